The command line tests check the window options mostly through refusals. Please also pin what must be accepted: --windowed and --fullscreen each on its own, --width at both ends of its range, --height at its lowest value, and a windowed run with both sizes. The sizes just outside those limits should be refused, and so should --headless, --windowed and --fullscreen in any pairing, whichever comes first. The defaults check should cover the window settings too. When a refused line fails its check, the failure should show that whole line, because several cases start with the same option.

The window options are --windowed, --fullscreen, --width and --height, and the parser has two duties for them: take the good lines and refuse the bad ones. The table of bad lines covers only the second duty. It gives --width the word wide and --height the number 100, and it holds one case for --headless with --fullscreen and one for --fullscreen with --windowed. A refusal table cannot show that a valid size is taken, so I want a companion that does.

The size limits are the weakest spot. The expected text for --width says the range runs from 320 to 16384, but wide is not a number at all, so that case would still pass if the parser checked no range. The value 100 for --height is a real range failure, yet it lies far below 240. A parser that wrongly took 239 would still refuse 100 and pass. Off-by-one mistakes show only at the limits themselves and one step outside them.

The message says "from 320 to 16384", which I read as including both ends. So the accepted cases are 320 and 16384 for --width and 240 for --height, and the refused ones are 319, 16385 and 239. With these in place, a comparison that drops an end fails on 320, 16384 or 240, and one that reaches a step too far fails on 319, 16385 or 239. I leave the upper limit of --height alone, because the expected text for that option stops after 240 and I do not want to guess a number.

The accepted lines go into a test of their own with a small table. Each row holds the arguments, the two window mode flags and the two sizes, and the sizes are std::optional<int> just as in LaunchOptions. An empty entry therefore means that the option was not given, so the row for --width 320 also checks that no height appears and that neither mode flag is set. Adding an "accepted" flag to the refusal table would be the alternative, but its rows carry an error text that has no meaning for a good line, and its loop expects LaunchAction::Refuse throughout.

Two of the accepted rows are the bare flags. --windowed alone must set isWindowed and leave isFullscreen false, and --fullscreen alone must do the opposite. This matters because the refusal cases for pairs look the same whether or not each flag works alone. One last row combines --windowed with 1280 by 720, so the flag and both sizes are also read together on one line.

For exclusions, the header states that --headless excludes --windowed and --fullscreen, and that --windowed excludes --fullscreen. The table has two of these three pairs, each in one order. I add the missing pair in both orders and the reverse of the other two. The existing message for --fullscreen followed by --windowed names --windowed first, so the wording does not simply follow the typed order, and I expect the same text when the order is reversed. For --headless with --windowed I ask only for "--headless cannot be combined", because the rest of that sentence is probably like its neighbours but no existing case fixes it.

The defaults check has a related gap. It asserts that isHeadless, isDriver, seed and width are unset after an empty line, but it says nothing about isWindowed, isFullscreen or height. If an empty line came back with isFullscreen true or with a height of 720, this check would pass today. With the three extra fields checked as well it fails, which is right, since an empty line asks for no window setting.

More rows make the failure trace matter more. Today SCOPED_TRACE receives only c.args[0], so the cases for --seed 7x and --seed 18446744073709551616 both trace as "--seed", and a reader has to work out which row failed. Adding several rows that start with --headless or --windowed would make that worse. A small helper, AsTyped, joins the arguments with spaces, so those two traces become "--seed 7x" and "--seed 18446744073709551616". The new test uses the same helper.

The helper puts a space before an argument only when something has already been collected, so a single argument such as play comes out unchanged. An empty list gives an empty string, whereas reading args[0] from an empty vector is undefined behaviour. The comment that every case needs at least one argument therefore no longer holds and has to change with the code. The remark about the --height text also has to become plural, since two rows now stop after the lower limit.

The new loop uses EXPECT_EQ rather than ASSERT_EQ for the action, so one refused row does not hide the rows after it, and it prints line.error so the parser's reason appears beside the trace. All of these expectations rest on the documented rules and on message texts that the table already uses, so they should hold for the parser as it stands, without any change to it.

@@ -5,6 +5,16 @@
 
 namespace hs {
 namespace {
+
+// The arguments with spaces between them, as a user would type them, to name a case that fails.
+std::string AsTyped(const std::vector<std::string_view>& args) {
+    std::string typed;
+    for (std::string_view arg : args) {
+        if (!typed.empty()) typed += ' ';
+        typed += arg;
+    }
+    return typed;
+}
 
 // One line mixes both spellings of a value, as in --seed=42 and --data-dir /tmp/d, with bare flags
 // between them.
@@ -24,7 +34,8 @@
     EXPECT_EQ(o.height, 600);
 
     LaunchOptions defaults = CommandLine::Parse({}).options;
-    EXPECT_FALSE(defaults.isHeadless || defaults.isDriver || defaults.seed || defaults.width);
+    EXPECT_FALSE(defaults.isHeadless || defaults.isDriver || defaults.seed);
+    EXPECT_FALSE(defaults.isWindowed || defaults.isFullscreen || defaults.width || defaults.height);
     // This is 2^64 - 1, the largest unsigned 64-bit number. The refusal cases below use the number
     // one above it.
     EXPECT_EQ(CommandLine::Parse({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
@@ -35,6 +46,34 @@
         CommandLine keep = CommandLine::Parse(args);
         EXPECT_EQ(keep.action, LaunchAction::KeepGlPrograms) << keep.error;
         EXPECT_EQ(keep.options.glProgramFolder, "kept");
+    }
+}
+
+// The limits of a size belong to its range, so 320, 16384 and 240 are taken. The sizes one step
+// outside are among the bad lines below. An empty size means that the option was not given.
+TEST(CommandLine, WindowOptionsAreTakenUpToTheirLimits) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool isWindowed;
+        bool isFullscreen;
+        std::optional<int> width;
+        std::optional<int> height;
+    } cases[] = {
+        {{"--windowed"}, true, false, {}, {}},
+        {{"--fullscreen"}, false, true, {}, {}},
+        {{"--width", "320"}, false, false, 320, {}},
+        {{"--width=16384"}, false, false, 16384, {}},
+        {{"--height", "240"}, false, false, {}, 240},
+        {{"--windowed", "--width=1280", "--height=720"}, true, false, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AsTyped(c.args));
+        CommandLine line = CommandLine::Parse(c.args);
+        EXPECT_EQ(line.action, LaunchAction::Run) << line.error;
+        EXPECT_EQ(line.options.isWindowed, c.isWindowed);
+        EXPECT_EQ(line.options.isFullscreen, c.isFullscreen);
+        EXPECT_EQ(line.options.width, c.width);
+        EXPECT_EQ(line.options.height, c.height);
     }
 }
 
@@ -52,7 +91,7 @@
 // Pairs each line with a text its error must contain. The three bad seeds fail in different ways:
 // -3 has a sign, 7x has a trailing letter and 2^64 overflows. A value that is empty after the
 // equals sign counts as missing, and a pair of options that exclude each other is refused even
-// though each is valid alone.
+// though each is valid alone. --headless, --windowed and --fullscreen are paired in both orders.
 TEST(CommandLine, BadLinesAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string_view> args;
@@ -67,21 +106,28 @@
         {{"--seed", "7x"}, "--seed needs a whole number"},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
         {{"--width", "wide"}, "--width needs a whole number of pixels from 320 to 16384, not 'wide'"},
+        {{"--width", "319"}, "--width needs a whole number of pixels from 320 to 16384"},
+        {{"--width=16385"}, "--width needs a whole number of pixels from 320 to 16384"},
         {{"--height", "100"}, "--height needs a whole number of pixels from 240"},
+        {{"--height=239"}, "--height needs a whole number of pixels from 240"},
         {{"--headless", "--fullscreen"}, "--headless cannot be combined with --fullscreen"},
+        {{"--fullscreen", "--headless"}, "--headless cannot be combined with --fullscreen"},
+        {{"--headless", "--windowed"}, "--headless cannot be combined"},
+        {{"--windowed", "--headless"}, "--headless cannot be combined"},
         {{"--fullscreen", "--windowed"}, "--windowed cannot be combined with --fullscreen"},
+        {{"--windowed", "--fullscreen"}, "--windowed cannot be combined with --fullscreen"},
         {{"play"}, "unexpected argument 'play'"},
         {{"--keep-gl-programs"}, "--keep-gl-programs needs a value"},
         {{"--keep-gl-programs", "d", "--windowed"}, "--keep-gl-programs cannot be combined"},
         {{"--headless", "--keep-gl-programs=d"}, "--keep-gl-programs cannot be combined"},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its first argument, so each case needs at least one.
-        SCOPED_TRACE(std::string(c.args[0]));
+        // Names the failing case by its whole line, since several cases start with the same option.
+        SCOPED_TRACE(AsTyped(c.args));
         CommandLine line = CommandLine::Parse(c.args);
         EXPECT_EQ(line.action, LaunchAction::Refuse);
-        // A search rather than a comparison, so a case may give just part of a message, as the one
-        // for --height does by stopping after the lower limit.
+        // A search rather than a comparison, so a case may give just part of a message, as the ones
+        // for --height do by stopping after the lower limit.
         EXPECT_NE(line.error.find(c.errorHas), std::string::npos) << line.error;
     }
 }
